A JSON Patch whose "changemso" text is longer than the queue's message size is lost as a whole today. The send fails, a waiting message is removed although that cannot help, and the caller still gets 0. Such a patch should reach the service as several "changemso" messages, each with a valid array, with the operations in their order. If one operation alone is too long, or the queue lacks room for all the messages, none should go out and an error should be traced. An operation that is too long must not cost a waiting message. Patches that fit stay as they are, and so does the return value.

sendMsoPatchArray prints the whole array, puts "changemso " in front of it and hands the result to sendMso, whatever its length. It ignores the result of that call and returns ErrorCode_NO_ERROR. A POSIX queue, however, refuses any message longer than its mq_msgsize. A patch over that size therefore never arrives, and its caller cannot tell.

The loss does not end with the patch itself. The header says that after a failed send the oldest waiting message is removed, so that the next one finds room. That rule suits a full queue. For a text that is too long it throws away an unrelated state change and gains nothing, because no amount of free room makes the text fit.

The header asks for 10240 bytes per message, and the patches built today probably stay below that. The real limit can be smaller, though. The comment in receiveBuffer already says that an existing queue keeps the message size it was created with, whatever openQueue asks for. So the limit has to come from the queue and not from MQ__MSO_MSGSIZE, and today only the receiving side does that.

A JSON Patch has a natural place to cut: between two operations. Every operation is a complete object, and an array of some of them is again a valid patch. The service then needs no new verb and no way to join fragments, because each message is an ordinary "changemso" text. Cutting the printed text at a byte position would need support on the reading side, so I rule that out. Raising the message size does not help with a queue that already exists.

splitPatch prints the operations one at a time and packs as many as fit into each message. Before it adds an operation, it counts the comma and the closing bracket as well. The comparison is strictly greater than the limit, so a message of exactly mq_msgsize bytes is allowed, as mq_send allows it. Every message goes out at the same priority, so the service receives them in sending order.

Take a queue with a message size of 100 and two operations that print to 60 characters each. The whole text has 10 characters for the verb with its blank, 2 brackets, 120 characters of operations and 1 comma, which makes 133. Under the present lines this one text goes to sendMso, is refused, and the function returns 0. With the new lines the first operation gives an open text of 71 characters, and adding the second would give 133. The first is therefore closed at 72 characters, and the second becomes another message of 72.

Three operations of 30 characters show the packing. The whole text is 104 characters, just over the limit of 100. The first two together with verb, brackets and comma make 73 characters and go out as one message, and the third follows as a message of 42. The present lines would lose all three for the sake of 4 characters.

A single operation can still be too long for any message. I considered leaving it out and sending the others, but a later operation may add a member below an object that the missing one creates. An incomplete patch is worse than a missing one, so splitPatch returns no parts in that case, and it traces the operation's size, the limit and its path as an error. Nothing reaches sendMso then, so no waiting message is removed. The same holds for an array with one oversized operation.

Several messages also raise the question of room. If the queue has space for one message and the patch needs two, sending blindly would deliver the first half only. sendParts therefore compares the number of parts with mq_maxmsg minus mq_curmsgs before it sends anything. When the room is short, it traces that, sends none of the parts and removes one waiting message, which is what a failed single send does according to the header. When the patch has more parts than the queue can ever hold, removing a message would be pointless, so it does not do that.

The room check is enough in the ordinary case, because the header describes this program as the writer and the service as the reader, and a reader only makes more room. A send can still fail for another reason. sendParts then stops at that part, because the later operations may build on the lost ones, and traces how many parts did go out. Messages already on the queue cannot be taken back, so this one case can leave a patch incomplete.

To know the limit, the queue has to be open before the length is compared. The open check in sendMso moves into ensureOpen, which both functions call. If opening fails, sendMsoPatchArray returns ErrorCode_NO_ERROR at once. That keeps its present answer, and openQueue is tried once for the patch, as now. The print still comes first, so a patch that cannot be printed does not open the queue.

The reading of the attributes moves out of receiveBuffer into queueAttributes, with the same test for a failed or useless answer. Its fallback now also sets the depth and a count of zero waiting messages, because sendParts needs both. receiveBuffer still allocates one byte more than the message size, so draining the queue is unaffected.

Patches that fit take the same path as before: the array is printed in one piece and passed to sendMso with the same bytes, including "changemso []" for an empty array. Callers such as those in msoCalibration.cpp and msoStatus.cpp need no change, since the function still frees the tree and returns 0.

A test should create the queue beforehand with a small message size, send a patch over that size, and check that each received message starts with "changemso ", parses as an array and stays within the size, and that the operations together equal the input in order. A text of exactly the message size should arrive as one message. Two further cases use a waiting message: an oversized single operation must leave it in place with nothing new behind it, and a patch with too little room must send no part and remove only the oldest message.

@@ -2,7 +2,8 @@
  * Turns state changes into text messages and puts them on one POSIX message queue without waiting
  * for room. Patch operations are built as cJSON trees, wrapped in an array, printed behind the
  * verb "changemso" and handed to sendMso, through which the init and remote-control texts pass
- * too. The first send opens and drains the queue; later ones reuse the same descriptor until
+ * too. A patch too long for one message is cut between its operations into several "changemso"
+ * messages. The first send opens and drains the queue; later ones reuse the same descriptor until
  * sendMso_reset. Ownership of a tree moves down with the call, so a caller must not touch a tree
  * it has passed on.
  */
@@ -38,6 +39,8 @@
 constexpr size_t kLongMessage = 1000;
 // "init " and the command share a buffer of 80 bytes.
 constexpr int kInitCmdMax = 74;
+// The verb and the blank in front of every JSON Patch array.
+constexpr char kPatchVerb[] = "changemso ";
 
 // The value -1 means no open queue; 0 could be a valid descriptor.
 mqd_t mq__mso_q = static_cast<mqd_t>(-1);
@@ -90,17 +93,25 @@
     }
 }
 
-// A receive buffer of one message of the queue's own size.
-std::vector<char> receiveBuffer()
-{
-    // An already existing queue keeps the message size it was created with, whatever openQueue
-    // asks for, and mq_receive fails with EMSGSIZE on a buffer smaller than that. So the size is
-    // read from the queue, with the constant only as a fallback.
+// The open queue's own attributes, with the number of messages waiting in it.
+mq_attr queueAttributes()
+{
+    // An already existing queue keeps the depth and message size it was created with, whatever
+    // openQueue asks for. So they are read from the queue, with the constants only as a fallback.
     mq_attr attr {};
     if (mq_getattr(mq__mso_q, &attr) != 0 || attr.mq_msgsize <= 0) {
+        attr.mq_maxmsg = MQ__MSO_MSGDEPTH;
         attr.mq_msgsize = MQ__MSO_MSGSIZE;
-    }
-    return std::vector<char>(static_cast<size_t>(attr.mq_msgsize) + 1);
+        attr.mq_curmsgs = 0;
+    }
+    return attr;
+}
+
+// A receive buffer of one message of the queue's own size; mq_receive fails with EMSGSIZE on a
+// smaller one.
+std::vector<char> receiveBuffer()
+{
+    return std::vector<char>(static_cast<size_t>(queueAttributes().mq_msgsize) + 1);
 }
 
 // Opens the queue and empties it of what an earlier run left, so that stale
@@ -149,6 +160,16 @@
     return true;
 }
 
+// Opens the queue unless an earlier call has done so. False, with the result, when it cannot be
+// opened.
+bool ensureOpen(int& result)
+{
+    if (!sFirstMso && mq__mso_q != static_cast<mqd_t>(-1)) {
+        return true;
+    }
+    return openQueue(result);
+}
+
 void traceMessage(const char* data, size_t length)
 {
     const int q = static_cast<int>(mq__mso_q);
@@ -186,6 +207,7 @@
 struct CFreeDeleter {
     void operator()(char* text) const { cJSON_free(text); }
 };
+using PrintedText = std::unique_ptr<char, CFreeDeleter>;
 
 } // namespace
 
@@ -194,11 +216,9 @@
     if (data == nullptr) {
         return ErrorCode_INVALID_PARAMETER;
     }
-    if (sFirstMso || mq__mso_q == static_cast<mqd_t>(-1)) {
-        int result = ErrorCode_NO_ERROR;
-        if (!openQueue(result)) {
-            return result;
-        }
+    int result = ErrorCode_NO_ERROR;
+    if (!ensureOpen(result)) {
+        return result;
     }
     const size_t length = std::strlen(data);
     sMaxMsoMsgSize = std::max(sMaxMsoMsgSize, length);
@@ -273,21 +293,105 @@
     return makeMsoPatch(op, path, cJSON_CreateString(value));
 }
 
+namespace {
+
+// Cuts a patch between its operations into "changemso" texts of at most `limit` characters, each
+// with an array of its own and as many operations as fit. Empty when an operation cannot be
+// printed or is too long even alone: later operations may rest on it, so the patch is given up
+// as a whole.
+std::vector<std::string> splitPatch(const cJSON* operations, size_t limit)
+{
+    std::vector<std::string> parts;
+    // The text being filled, still without its closing bracket; empty before the first operation.
+    std::string part;
+    const cJSON* operation = nullptr;
+    cJSON_ArrayForEach(operation, operations) {
+        const PrintedText printed(cJSON_PrintUnformatted(operation));
+        if (!printed) {
+            return {};
+        }
+        const std::string text = printed.get();
+        // The two extra characters are the brackets.
+        if (std::strlen(kPatchVerb) + text.size() + 2 > limit) {
+            const char* path = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(operation, "path"));
+            qelTrace(qelTrace_ERROR,
+                "sendMsoPatchArray: patch not sent, an operation of %d bytes exceeds messages of %d bytes (%s)\n",
+                static_cast<int>(text.size()), static_cast<int>(limit), path == nullptr ? "no path" : path);
+            return {};
+        }
+        // Here they are the comma before the operation and the closing bracket.
+        if (!part.empty() && part.size() + text.size() + 2 > limit) {
+            parts.push_back(part + "]");
+            part.clear();
+        }
+        if (part.empty()) {
+            part = std::string(kPatchVerb) + "[";
+        } else {
+            part += ",";
+        }
+        part += text;
+    }
+    if (!part.empty()) {
+        parts.push_back(part + "]");
+    }
+    return parts;
+}
+
+// Sends the parts of one patch in order, but only when the queue has room for all of them, so
+// that a full queue never lets half a patch through.
+void sendParts(const std::vector<std::string>& parts)
+{
+    const mq_attr attr = queueAttributes();
+    const long count = static_cast<long>(parts.size());
+    const long room = attr.mq_maxmsg - attr.mq_curmsgs;
+    if (count > room) {
+        qelTrace(qelTrace_ERROR, "sendMsoPatchArray: patch not sent, it needs %ld messages and %ld are free\n",
+            count, room);
+        // As after any failed send, one waiting message makes way. A patch that even an empty
+        // queue could not hold is no reason to remove one.
+        if (count <= attr.mq_maxmsg) {
+            dropOldest();
+        }
+        return;
+    }
+    long sent = 0;
+    for (const std::string& part : parts) {
+        if (sendMso(part.c_str()) != ErrorCode_NO_ERROR) {
+            // Later operations may rest on the lost ones, so the rest is not sent either.
+            qelTrace(qelTrace_ERROR, "sendMsoPatchArray: patch cut off after %ld of %ld messages\n", sent, count);
+            return;
+        }
+        ++sent;
+    }
+}
+
+} // namespace
+
 // Prints the array without whitespace to keep the message short, for example changemso
-// [{"op":"add","path":"/vu","value":[...]}]. A null array or a failed print sends nothing and
-// still returns 0.
+// [{"op":"add","path":"/vu","value":[...]}]. Only a text longer than the queue's message size is
+// split. A null array or a failed print sends nothing and still returns 0.
 int sendMsoPatchArray(cJSON* operations)
 {
     std::unique_ptr<cJSON, CJsonDeleter> owned(operations);
     if (!owned) {
         return ErrorCode_NO_ERROR;
     }
-    std::unique_ptr<char, CFreeDeleter> printed(cJSON_PrintUnformatted(owned.get()));
+    const PrintedText printed(cJSON_PrintUnformatted(owned.get()));
     if (!printed) {
         return ErrorCode_NO_ERROR;
     }
-    const std::string message = std::string("changemso ") + printed.get();
-    sendMso(message.c_str());
+    const std::string message = std::string(kPatchVerb) + printed.get();
+    // The message size is known only once the queue is open; openQueue traces its own failure.
+    int result = ErrorCode_NO_ERROR;
+    if (!ensureOpen(result)) {
+        return ErrorCode_NO_ERROR;
+    }
+    const size_t limit = static_cast<size_t>(queueAttributes().mq_msgsize);
+    if (message.size() <= limit) {
+        sendMso(message.c_str());
+    } else {
+        sendParts(splitPatch(owned.get(), limit));
+    }
     return ErrorCode_NO_ERROR;
 }
 
